Every allocation served from the huge-page room carries an eight-byte header naming its size class. For the smallest allocations that is a large share of the memory, and it leaves slots aligned to eight bytes only. Freed slots also stay on the list of their own size for the life of the program, so room that a closed connection's page cache used cannot serve other sizes. Drop the per-allocation header, and let room whose slots have all been freed serve any size, though each size may hold back a little. Callers of usePageMemory() should need no change.

The present allocator keeps one cursor, `m.next`, and one free list per size class. A fresh slot is cut at the cursor with a stride of `Header` plus the class size, and the class number is written into the eight bytes before the address that is returned. `pageFree`, `pageSize` and `pageRealloc` all read that number back through `classOfSlot`. This is simple, but it has two costs that come from the same cause: the room has no structure apart from what each slot says about itself.

The first cost is the header. Eight bytes are negligible beside a page, but not beside a small slot. The stride also spoils alignment: class sizes are multiples of their step, and adding 8 to them means that slots generally start on a multiple of eight and nothing better. Page slots therefore do not start on a cache line either.

The second cost is that a freed slot can only be used again by its own class. `pageFree` pushes it on `m.free[c]`, and only a request of class `c` pops it. Since slots of all classes are interleaved in the order of their first use, there is no cheap way to see that a whole stretch of room has become free. After a connection with a large page cache closes, its room waits for pages of that same size, while other classes keep advancing `m.next`. When the cursor is too near `m.end`, they fall through to `m.engine.xMalloc`, even if most of the room is free.

Both costs go away if the room is dealt out in spans, each belonging to one class at a time. The class is then a property of the span, and the span follows from the address by subtracting `m.start` and dividing by the span size. A count of used slots per span tells when the whole span is free and can change class.

I considered smaller remedies. A table with one class byte per span would remove the header, but freed room would still be stuck in its class. Splitting a freed page slot into small ones when the room runs out would help in one direction only, and it would need coalescing to undo it. Spans with their own free lists solve both problems with one structure, so I prefer to rewrite this part once.

For the span size I choose 256 KB. The page slots decide this, because whatever does not divide evenly is lost at the end of a span. With a class size of 4416 bytes, a span holds 59 slots and leaves 1600 bytes over, which is about 0.6 per cent. A 64 KB span would hold 14 such slots and leave 3712 bytes, nearly 6 per cent, which is far worse than the header it replaces. The price of the larger span is that a class with a single live allocation occupies 256 KB of address room. That seems acceptable, because the room is mapped as it is touched and an emptied span can move on.

Each `Span` records its class, how many slots it holds, how many are in use, how many have been cut so far, and its own list of freed slots. Cutting lazily matters: building a complete free list when a span is taken would write into every slot and touch memory that nobody has asked for. The spans of a class that still have a slot to give form a doubly linked list, so that a span can leave it from any position. A full span is on no list, and its first freed slot puts it back.

An emptied span goes to `m.empty`, unless it is the only span listed for its class. Without that exception, a class that allocates and frees one slot repeatedly would give up its span and take it again each time. The consequence is that each class can hold back at most one empty span. An emptied span that stays listed is kept because it was alone, and any other span of the class that empties while it is listed is released.

As a first example, I take two fresh allocations of a class whose size is 16 bytes, in an untouched room. Today the stride is 24, so the addresses are `m.start + 8` and `m.start + 32`, and 20,000 such slots take 480,000 bytes. With spans the addresses are `m.start` and `m.start + 16`, and the same 20,000 slots need 320,000 bytes, which fit in two spans of 16,384 slots each.

As a second example, I take 118 slots of 4416 bytes in an untouched room, free them in the order they were taken, and then ask for a class of 512 bytes. Today the pages advance the cursor by 118 times 4424, which is 522,032 bytes, and the new slot lies beyond them at `m.start + 522040`. With spans the pages fill exactly two spans. The first one empties while it is alone on its list and stays with the class. The second one empties while the first is listed, so it goes to `m.empty`, and the 512-byte request takes it over and gets `m.start + 262144`.

Locking keeps its present shape. Taking and giving a slot happen under `m.mutex`, and the fallback to the engine's allocator stays outside it. `pageSize` and `pageRealloc` read the class without the lock, as they read the header today. That is safe because a span changes class only after its used count has dropped to zero, and the caller of either function holds a slot that is still in use. The other fields of the same `Span` may change meanwhile, but they are separate objects, so there is no data race on the class.

The order of steps in `giveSlot` needs care. The freed slot is linked into the span first, then the count drops. If the span was full, it must be listed before the check for emptiness looks at its neighbours. When a span is taken again, `takeSpan` resets its cut count and its free list, because the old links describe slots of another size. In `takeSlot`, a listed span always has a used count below its slot count, so if its free list is empty there must be an uncut slot left.

The class number can become a plain `int` everywhere, since the 64-bit type only served the header. `classSize` loses its casts, and `<cstdint>` has no further use. The span table lives inside `PageMemory`, and all its initial values are zero or null, so it should cost no initialised data in the binary. `usePageMemory()` keeps its signature, and the connection and conversion code that call it are unaffected. The sizes reported by `pageSize` and `pageRoundup` still come from `classSize`, whose results do not change.

A test should go through the engine's public allocation functions after `usePageMemory()`. It should check that small blocks are aligned to 16 bytes, that neighbouring blocks keep their contents when filled to their reported size, and that a reallocation across classes preserves the data. The most valuable case fills several spans of one size, frees them in a shuffled order, then fills blocks of a different size and verifies that none overlap. Running that from two threads would also exercise the unlocked class read.

@@ -1,7 +1,6 @@
 #include "platform/db/page_memory.h"
 #include "platform/sys/huge_pages.h"
 
-#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -11,7 +10,7 @@
 // each the first time a connection reads it: a year of the sales digest's blocks, the keys and
 // an index made some 15,000 allocations of memory the system had never mapped, a page fault
 // each. Allocations of a page's size come here from address room mapped in huge pages as it is
-// first used, and go back to a free list of their size, for any connection of the program to
+// first used, and go back to that room when freed, for any connection of the program to
 // take again (the packing thread's cache, once its connection closes, serves the report's).
 // So do the small allocations (up to 1 KB): a new connection reads the whole schema into some
 // 20,000 of them, which the general allocator spent a fifth of the open on, giving its heap
@@ -34,14 +33,29 @@
 constexpr int PageClasses = 17;
 constexpr int PageLargest = PageSmallest + (PageClasses - 1) * PageStep;
 constexpr int Classes = SmallClasses + PageClasses;
-constexpr std::size_t Header = 8; // before each slot: its class
+// The room is dealt out in spans, each cut into slots of one class: a slot's address tells its
+// span, and the span its class. Large enough that the page slots leave little of it over.
+constexpr std::size_t SpanBytes = std::size_t(256) << 10;
+constexpr std::size_t Spans = AddressRoom / SpanBytes;
+
+struct Span {
+    int slotClass = 0;
+    int slots = 0;          // how many it holds
+    int used = 0;           // of them, those in the engine's hands
+    int cut = 0;            // of them, those handed out at least once since its class took it
+    void *free = nullptr;   // the freed slots, each holding the next
+    Span *before = nullptr; // its neighbours in the list it is in
+    Span *after = nullptr;
+};
 
 struct PageMemory {
     std::mutex mutex;
     char *start = nullptr;
     char *end = nullptr;
-    char *next = nullptr;     // the room not yet used
-    void *free[Classes] = {}; // per class the freed slots, each holding the next
+    char *next = nullptr;     // the room no span has used yet
+    Span *open[Classes] = {}; // per class its spans with a slot to give
+    Span *empty = nullptr;    // the spans no class holds any more, linked by `after`
+    Span spans[Spans] = {};   // in the order of the room
     sqlite3_mem_methods engine{};
 };
 
@@ -61,9 +75,9 @@
     return -1;
 }
 
-int classSize(std::uint64_t c)
-{
-    return c < std::uint64_t(SmallClasses) ? int(c + 1) * SmallStep : PageSmallest + int(c - SmallClasses) * PageStep;
+int classSize(int c)
+{
+    return c < SmallClasses ? (c + 1) * SmallStep : PageSmallest + (c - SmallClasses) * PageStep;
 }
 
 bool isPageMemory(const void *p)
@@ -72,11 +86,92 @@
     return p >= m.start && p < m.end;
 }
 
-std::uint64_t classOfSlot(const void *p)
-{
-    std::uint64_t c;
-    std::memcpy(&c, static_cast<const char *>(p) - Header, sizeof c);
-    return c;
+// The span of a place in the room. It keeps its class as long as one of its slots is in use:
+// whoever holds a slot may read the class without the mutex.
+Span &spanOf(const void *p)
+{
+    PageMemory &m = memory();
+    return m.spans[std::size_t(static_cast<const char *>(p) - m.start) / SpanBytes];
+}
+
+// The functions from here to giveSlot() are called with the mutex held.
+
+// Puts a span first in its class's list of those with a slot to give.
+void listSpan(Span &s)
+{
+    Span *&first = memory().open[s.slotClass];
+    s.before = nullptr;
+    s.after = first;
+    if (first)
+        first->before = &s;
+    first = &s;
+}
+
+void unlistSpan(Span &s)
+{
+    if (s.before)
+        s.before->after = s.after;
+    else
+        memory().open[s.slotClass] = s.after;
+    if (s.after)
+        s.after->before = s.before;
+}
+
+// A span for class `c`, one given back before fresh room; nullptr when the room is used up.
+Span *takeSpan(int c)
+{
+    PageMemory &m = memory();
+    Span *s = m.empty;
+    if (s) {
+        m.empty = s->after;
+    } else if (m.next < m.end) {
+        s = &spanOf(m.next);
+        m.next += SpanBytes;
+    } else {
+        return nullptr;
+    }
+    s->slotClass = c;
+    s->slots = int(SpanBytes / std::size_t(classSize(c)));
+    s->cut = 0;
+    s->free = nullptr;
+    listSpan(*s);
+    return s;
+}
+
+void *takeSlot(int c)
+{
+    PageMemory &m = memory();
+    Span *s = m.open[c] ? m.open[c] : takeSpan(c);
+    if (!s)
+        return nullptr;
+    void *slot = s->free;
+    if (slot) {
+        std::memcpy(&s->free, slot, sizeof(void *));
+    } else {
+        // Cut only as they are asked for: the rest of the span stays untouched.
+        char *room = m.start + std::size_t(s - m.spans) * SpanBytes;
+        slot = room + std::size_t(s->cut++) * std::size_t(classSize(c));
+    }
+    if (++s->used == s->slots)
+        unlistSpan(*s);
+    return slot;
+}
+
+void giveSlot(void *p)
+{
+    PageMemory &m = memory();
+    Span &s = spanOf(p);
+    std::memcpy(p, &s.free, sizeof(void *));
+    s.free = p;
+    if (s.used-- == s.slots)
+        listSpan(s);
+    // The only span its class has listed stays, or one slot taken and freed in turn would
+    // move it to and fro.
+    if (s.used == 0 && (s.before || s.after)) {
+        unlistSpan(s);
+        s.after = m.empty;
+        m.empty = &s;
+    }
 }
 
 void *pageMalloc(int bytes)
@@ -85,18 +180,8 @@
     const int c = classOf(bytes);
     if (c >= 0) {
         std::lock_guard<std::mutex> lock(m.mutex);
-        if (void *slot = m.free[c]) {
-            std::memcpy(&m.free[c], slot, sizeof(void *));
+        if (void *slot = takeSlot(c))
             return slot;
-        }
-        const std::size_t stride = Header + std::size_t(classSize(std::uint64_t(c)));
-        if (std::size_t(m.end - m.next) >= stride) {
-            char *at = m.next;
-            m.next += stride;
-            const std::uint64_t tag = std::uint64_t(c);
-            std::memcpy(at, &tag, sizeof tag);
-            return at + Header;
-        }
     }
     return m.engine.xMalloc(bytes);
 }
@@ -108,15 +193,13 @@
         m.engine.xFree(p);
         return;
     }
-    const std::uint64_t c = classOfSlot(p);
     std::lock_guard<std::mutex> lock(m.mutex);
-    std::memcpy(p, &m.free[c], sizeof(void *));
-    m.free[c] = p;
+    giveSlot(p);
 }
 
 int pageSize(void *p)
 {
-    return isPageMemory(p) ? classSize(classOfSlot(p)) : memory().engine.xSize(p);
+    return isPageMemory(p) ? classSize(spanOf(p).slotClass) : memory().engine.xSize(p);
 }
 
 void *pageRealloc(void *p, int bytes)
@@ -124,7 +207,7 @@
     if (!isPageMemory(p))
         return memory().engine.xRealloc(p, bytes);
     const int had = pageSize(p);
-    if (bytes <= had && classOf(bytes) == int(classOfSlot(p)))
+    if (bytes <= had && classOf(bytes) == spanOf(p).slotClass)
         return p;
     void *moved = pageMalloc(bytes);
     if (!moved)
@@ -137,7 +220,7 @@
 int pageRoundup(int bytes)
 {
     const int c = classOf(bytes);
-    return c >= 0 ? classSize(std::uint64_t(c)) : memory().engine.xRoundup(bytes);
+    return c >= 0 ? classSize(c) : memory().engine.xRoundup(bytes);
 }
 
 int pageInit(void *)
